SkinButton promises to handle a caption that is too wide for it: the caption is drawn smaller, broken into two lines where the button is tall enough, or cut with an ellipsis and shown whole as the button's tip. The button's tests do not cover these three outcomes, so a regression in any of them would pass unnoticed and users would see clipped or unreadable captions. Please cover all three, including the return of the whole caption when a cut button grows again. The existing press and ampersand tests should also confirm that the complete caption is what gets drawn.

SkinButton documents three ways of dealing with a caption that is too wide. It draws the caption smaller, or in two lines where the button is tall enough, or as a last resort cuts it with an ellipsis and shows the whole text as the tip. The result is available through fittedCaption(), which returns the font and text as drawn together with an elided flag. This is the behaviour I want the tests to hold in place.

The tests around the places I touch look at other things. The press test compares the ink bounds of "Identify remote" before and after setDown(true), and the ampersand test compares the ink of "AB" with that of "A&B". Neither reads fittedCaption(). If the button stopped setting its tip for a cut caption, for example, both tests would give the same result as before.

The tests need to change the button's size, and Qt has a trap here. A hidden widget does not get its resize event at once; the event waits until the widget is shown or grabbed. render() uses grab(), so resizing and rendering together delivers the event before anything is checked. I put this pair into a fixture helper, renderAt(), so that a test cannot read a fit that belongs to the previous size. Calling show() would also work, but these cases need neither focus nor the mouse.

I prefer relative widths to fixed ones for the first two outcomes. Tahoma may be missing on a test machine, in which case a stand-in face is used, and a hard-coded width that suits one face could be wrong for another. QFontMetrics gives the advance of the text in the font that the button actually chose, and the test takes a fraction of that. This needs one more Qt include.

For the smaller font I use the single word "Configuration" at 40 pixels, because a single word offers no space at which to break. A button of 600 by 70 pixels should draw it at full size, and the test confirms this first. The second width is nine tenths of the measured advance. The documented lower limit is four fifths of the font's size, so nine tenths lies between the two. If the advance were 240 pixels, the button would become 216 pixels wide, while the word at 32 pixels would need about 192. That leaves some slack for rounding and for any margin inside the button.

The checks there are that the pixel size is below 40, that it is not below four fifths of 40, and that the text is intact and not elided. I do not demand one exact size. Which step fits first depends on the face, and the range is what the button promises.

For two lines I use "Identify remote" at 16 pixels and keep the button's height. Two thirds of the advance is too narrow for one line even at four fifths of the size. With an advance of 105 pixels the button would be 70 pixels wide, while one line at the smallest size would still need about 84. Either word alone should fit comfortably. The ink then has to be taller than that of the single line. A merely smaller single line would have shorter ink, so the comparison really does detect the second line.

That test also expects an empty tip. The caption starts on a button where it fits and ends in two lines, so it is not cut at any point, and a tip that repeats a fully visible caption would be noise.

The last resort needs a button that offers neither way out. At 40 by 16 pixels, "Identify remote" in the fixture's 12-pixel bold font is too wide for one line, even at about 10 pixels, and 16 pixels of height cannot hold two lines. The test expects elided to be true, the drawn text to differ from the caption, and both caption() and toolTip() to give "Identify remote". I leave the exact form of the ellipsis and the number of surviving letters alone, since both depend on details that a user does not rely on.

The same test then returns the button to 146 by 50 pixels and expects the whole text again. This matters because a fit that started from the already shortened text, and not from the caption, would pass the first half and stay cut forever. I do not check the tip after growing, because the button's description says when the whole caption becomes the tip but does not say what happens to that tip afterwards.

Two existing tests gain one check each. Equal ink shifted by (1, 1) would also come out of a caption that is cut in both states, so the press test now confirms that the fitted text equals the caption while the button is down. The ampersand test currently infers the character from a width more than 4 pixels larger. I keep that and add that the fitted text is exactly "A&B", which would also expose a doubled ampersand. The text flags that the button starts with do not ask for mnemonics, so no escaping should be needed.

No existing check is loosened, and the button itself stays as it is. The main remaining risk is an unusual stand-in face whose widths scale unevenly between sizes. The chosen fractions leave room for that, and I use the regular weight in the two measured tests so that emboldening does not affect the widths. The comment at the top of the tests also needs a sentence on how these cases work, because they read the fitted result as well as pixels and ink bounds.

@@ -3,12 +3,15 @@
  * to a failed load, to an ampersand, to a long caption and to a click. The fixture paints four
  * pictures of a temporary skin in plain colours and puts two buttons in one window. Most tests
  * load pictures, change the button, render it to an image and then compare a pixel or the bounds
- * of the caption's ink. Tests that depend on focus or the mouse must call show() first.
+ * of the caption's ink. Tests that depend on focus or the mouse must call show() first. Tests of a
+ * caption too wide for the button resize it with renderAt() and read the font and text as drawn
+ * from fittedCaption().
  */
 #include "ui/controls/skin_button.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QTest>
 
 #include "ui/controls/tests/widget_test_support.h"
@@ -42,6 +45,13 @@
     // RGB32 pixels always read back with alpha 0xFF, so they compare directly with the opaque
     // colours of the skin.
     QImage render() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Renders the button at another size. A hidden widget gets its resize event only when it is
+    // shown or grabbed, so fittedCaption() is sure to follow the new size only after the rendering.
+    QImage renderAt(int width, int height) {
+        button->resize(width, height);
+        return render();
+    }
 
     void show() {
         window.show();
@@ -108,6 +118,8 @@
     const QRect down = inkBounds(render(), face);
     ASSERT_FALSE(up.isEmpty());
     EXPECT_EQ(down, up.translated(1, 1));
+    // A caption cut short in both states would move the same way, so check that it is whole.
+    EXPECT_EQ(button->fittedCaption().text, button->caption());
 }
 
 TEST_F(SkinButtonTest, TextOffsetMovesTheCentreOfTheCaption) {
@@ -170,6 +182,8 @@
     // A mnemonic would hide the '&' (and underline the B); shown as a character it widens the caption.
     EXPECT_GT(withAmpersand.width(), plain.width() + 4);
     EXPECT_EQ(withAmpersand.bottom(), plain.bottom());
+    // The drawn text has the caption's one '&', neither dropped nor doubled.
+    EXPECT_EQ(button->fittedCaption().text, "A&B");
     // Qt makes a shortcut such as Alt+B from a single '&' in a button's text; an empty one shows
     // that none was made.
     EXPECT_TRUE(button->shortcut().isEmpty());
@@ -184,6 +198,59 @@
     EXPECT_EQ(button->caption(), "Ok");
 }
 
+TEST_F(SkinButtonTest, WideCaptionIsDrawnSmaller) {
+    ASSERT_TRUE(button->loadPictures(kUp, kUp, kUp, kUp));
+    // A single word has no space to break at, so only a smaller font can make it fit.
+    const QFont font = skinFont(40);
+    button->setFontDescription(font);
+    button->setCaption("Configuration");
+    renderAt(600, 70);
+    const FittedText full = button->fittedCaption();
+    ASSERT_FALSE(full.elided);
+    EXPECT_EQ(full.font.pixelSize(), font.pixelSize());
+    // Nine tenths of the width is too little for the full size but enough for four fifths of it,
+    // the smallest size a caption is drawn in.
+    const int width = QFontMetrics(full.font).horizontalAdvance(full.text);
+    renderAt(width * 9 / 10, 70);
+    const FittedText smaller = button->fittedCaption();
+    EXPECT_LT(smaller.font.pixelSize(), font.pixelSize());
+    EXPECT_GE(smaller.font.pixelSize() * 5, font.pixelSize() * 4);
+    EXPECT_EQ(smaller.text, "Configuration");
+    EXPECT_FALSE(smaller.elided);
+}
+
+TEST_F(SkinButtonTest, WideCaptionTakesTwoLinesOnATallButton) {
+    ASSERT_TRUE(button->loadPictures(kUp, kUp, kUp, kUp));
+    button->setFontDescription(skinFont(16));
+    button->setCaption("Identify remote");
+    const QRgb face = colours.skin().image(kUp).pixel(0, 0);
+    const QRect oneLine = inkBounds(render(), face);
+    ASSERT_FALSE(oneLine.isEmpty());
+    // Two thirds of the width is too little for one line even at the smallest size, but enough for
+    // either word. A smaller single line would have lower ink, so higher ink means a second line.
+    const FittedText full = button->fittedCaption();
+    const int width = QFontMetrics(full.font).horizontalAdvance(full.text);
+    const QRect twoLines = inkBounds(renderAt(width * 2 / 3, button->height()), face);
+    EXPECT_GT(twoLines.height(), oneLine.height());
+    EXPECT_FALSE(button->fittedCaption().elided);
+    EXPECT_TRUE(button->toolTip().isEmpty());
+}
+
+TEST_F(SkinButtonTest, CutCaptionIsShownWholeAsTheTip) {
+    ASSERT_TRUE(button->loadPictures(kUp, kUp, kUp, kUp));
+    button->setCaption("Identify remote");
+    // This size is too narrow for the caption in one line and too low for two lines.
+    renderAt(40, 16);
+    EXPECT_TRUE(button->fittedCaption().elided);
+    EXPECT_NE(button->fittedCaption().text, "Identify remote");
+    EXPECT_EQ(button->caption(), "Identify remote");
+    EXPECT_EQ(button->toolTip(), "Identify remote");
+    // The fit starts from the whole caption each time, so a larger button shows all of it again.
+    renderAt(146, 50);
+    EXPECT_FALSE(button->fittedCaption().elided);
+    EXPECT_EQ(button->fittedCaption().text, "Identify remote");
+}
+
 TEST_F(SkinButtonTest, ClickIsReported) {
     ASSERT_TRUE(button->loadPictures(kUp, kDown, kFocus, kDisabled));
     show();
